When the export or the ranged read stops matching its golden file, the failure says too little to act on. If the sizes differ, only two byte counts appear. If they agree, there is a bare byte offset into a long compact JSON text. A failed comparison should give the place of the first difference in both cases and show the bytes around it from both texts, with unprintable bytes readable. For the ranged read, it should also say which of the twelve lists is affected. What counts as a match must stay the same.

The comparison in `check_golden` has two stages. It first asserts that `actual.size()` equals `expected.size()`, and only then tests the two strings for equality and prints the offset that `std::mismatch` finds. The size assertion is fatal, so whenever the lengths differ the function returns before any position is worked out.

Most real layout changes alter the length, so the less helpful stage is also the more common one. Suppose the program writes `{"a":1}` where the golden text holds `{"a":1.0}`. Today the failure reports 7 against 9 and nothing else. The useful fact is that the texts part at byte 6, where one has a closing brace and the other has `.0`, and the present lines never get that far.

When the sizes do agree, the message is a single number. With `{"a":1}` against `{"a":2}` it says that the first difference is at byte 5. That is enough in a seven-byte text, but the export is one compact JSON document. To use the number, someone has to produce the actual output separately, since the test does not keep it, and then cut both texts at that offset by hand.

The comment above the size assertion explains why it exists: the three-iterator form of `std::mismatch` reads as many bytes of `expected` as `actual` has, so a shorter `expected` would be read past its end. The four-iterator form takes both ends and stops at the shorter text. With that form the guard has no work left to do. String equality already implies equal sizes, so testing `actual == expected` alone accepts exactly the same outputs as before.

I therefore keep one check and put the effort into its message. A small function, `describe_difference`, takes both texts and returns the report as a string. Returning a string rather than streaming straight into the assertion matters, because the report can then be tested with ordinary `EXPECT_EQ` calls and without making a golden comparison fail on purpose. The assertion macro evaluates the streamed operand only on failure, so a passing run does not pay for it.

The report gives the byte offset, the line, both sizes and an excerpt of each text. For `{"a":1}` against `{"a":1.0}` it says byte 6, line 1, then shows `{"a":1 >>> }<end>` with 7 bytes and `{"a":1 >>> .0}<end>` with 9 bytes. The `>>>` stands directly before the first differing byte. The sizes stay in the message because they were the one thing the old size failure did show.

Excerpts need bounds, or a long document would flood the test log. I take up to 40 bytes before the difference and up to 40 from it onwards, and write `...` on a side that was cut. When the excerpt reaches the end of its text it closes with `<end>`. That mark matters when one text is a prefix of the other: the shorter one then has nothing after `>>>`, and an empty space could be mistaken for a fault in the report.

Raw bytes are the next problem. These texts can hold multi-byte UTF-8, and an excerpt cut at a fixed distance may split a character in the middle. A line break inside an excerpt would also break up the message. `visible_bytes` therefore writes every byte outside printable ASCII as `\x` and two hex digits. I leave backslashes alone, because JSON text contains its own escapes and doubling them would make the excerpt differ from what someone sees in the golden file.

For the ranged read, an offset is not enough even with an excerpt. The test loops over three buckets, two clip settings and two ranges and writes twelve lists, one per line. Several of those lists probably hold the same events, so an excerpt from one can look just like an excerpt from another. The line number identifies the list, but only after working through the loop nesting in one's head.

So the test collects a name for each list, and `check_golden` takes those names as an optional last argument. A difference in the fifth list then reads `line 5, afk unclipped, 10:00:30 to 10:20`. I considered splitting the golden file into one file per list, which would name the case through the path, but that changes stored data for the sake of a message. The export call passes no names and needs no change, since the argument defaults to an empty list.

Names kept next to the output can drift away from it. The inner loop records its two names in the same order as it writes its two lists, and the test also checks that the number of line breaks in the text equals the number of names. That holds today because `write_event_list_json` writes compact JSON, in which a line break inside a string is escaped, so the only raw line breaks are the ones the test appends itself.

The line is found by counting line breaks before the differing byte. If the difference falls on the line break itself, it is counted to the list that the break ends, which is right when a list has grown or shrunk at its tail. If the output has more lines than there are names, the report gives the line number without a name instead of indexing past the vector.

The tests of the report should pin whole strings, because the wording is the feature. One covers texts of equal size, and one covers a text that is a prefix of the other, where the old code gave no position. One covers a named line and a line beyond the names. The last uses 100 bytes on either side of an `é` that became an `e`: the offset is 100, the actual text shows `\xC3\xA9` followed by 38 more bytes, and both sides of each excerpt are marked as cut.

Writing the files anew with `ZV_WRITE_GOLDEN` is untouched, and so is the failure for a golden file that reads as empty. Since `std::mismatch` and now `std::count` come from `<algorithm>`, I include that header directly, together with those for the string, view and vector types that the new helpers use. The opening comment gains a sentence about what a failed comparison prints, so that a reader knows what to expect before deciding to rewrite the files.

@@ -2,12 +2,18 @@
 // bytes each writes must not change. The fixture holds data as this store writes it and rows as
 // other writers left them (blanks, keys out of order, repeated keys, escapes, number forms), and
 // rows that cannot be read. Set ZV_WRITE_GOLDEN=1 to write the files anew after a deliberate
-// change of the layout.
+// change of the layout. A comparison that fails prints the place of the first difference and the
+// bytes around it from both texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datastore/export.h"
 #include "datastore/testing/sql_test_support.h"
@@ -26,6 +32,10 @@
 // concatenation.
 const char* const kGoldenExport = ZV_SOURCE_DIR "/tests/data/golden_export.json";
 const char* const kGoldenEvents = ZV_SOURCE_DIR "/tests/data/golden_events.json";
+
+// How many bytes of each text a failed comparison shows before the first difference and from it on.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 40;
 
 // Keeps the whole output in memory and does not fail, so an export error in these tests comes from
 // the store or its queries.
@@ -171,7 +181,58 @@
   return text.str();
 }
 
-void check_golden(const char* path, const std::string& actual) {
+// The bytes with each one outside printable ASCII written as \xNN, so that a control character, a
+// line break or half a UTF-8 sequence can be read in a test log. Backslashes stay as they are: JSON
+// text has escapes of its own, and doubling them would hide what the file holds.
+std::string visible_bytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The part of `text` around `offset` (at most its size), with >>> before the byte at `offset`,
+// "..." where the text was cut and "<end>" where it ends.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  const std::size_t from = offset - std::min(offset, kExcerptBefore);
+  const std::size_t to = std::min(text.size(), offset + kExcerptAfter);
+  std::string out = from > 0 ? "..." : "";
+  out += visible_bytes(text.substr(from, offset - from));
+  out += " >>> ";
+  out += visible_bytes(text.substr(offset, to - offset));
+  out += to < text.size() ? "..." : "<end>";
+  return out;
+}
+
+// Where two different texts part, and what each holds there. The texts may differ in size; when one
+// begins with the other, the difference is at the end of the shorter one. A line without an entry
+// in `line_names` is given by its number alone.
+std::string describe_difference(std::string_view actual, std::string_view expected,
+                                const std::vector<std::string>& line_names) {
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - actual.begin());
+  const auto line = static_cast<std::size_t>(std::count(actual.begin(), first, '\n'));
+  std::ostringstream out;
+  out << "first difference at byte " << offset << " (line " << line + 1;
+  if (line < line_names.size()) out << ", " << line_names[line];
+  out << ")\n  actual   (" << actual.size() << " bytes): " << excerpt(actual, offset)
+      << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, offset);
+  return out.str();
+}
+
+// `line_names` says what each line of the text holds, in order, for the message of a failure.
+void check_golden(const char* path, const std::string& actual,
+                  const std::vector<std::string>& line_names = {}) {
   // In this mode the file is replaced and nothing is compared, so the test has to be run again
   // without the variable to check anything.
   if (platform::env_text("ZV_WRITE_GOLDEN") == "1") {
@@ -180,13 +241,8 @@
   }
   const std::string expected = read_file(path);
   ASSERT_FALSE(expected.empty()) << path;
-  // Equal sizes are required before the std::mismatch below, which reads as many bytes of expected
-  // as actual has.
-  ASSERT_EQ(actual.size(), expected.size());
-  EXPECT_TRUE(actual == expected) << "first difference at byte "
-                                  << std::mismatch(actual.begin(), actual.end(), expected.begin())
-                                             .first -
-                                         actual.begin();
+  EXPECT_TRUE(actual == expected) << path << ": "
+                                  << describe_difference(actual, expected, line_names);
 }
 
 TEST(ExportGoldenTest, TheFullExportIsReproducedByteForByte) {
@@ -201,10 +257,15 @@
   Store s;
   fill(s);
   std::string text;
+  std::vector<std::string> list_names;
   for (const char* id : {"win", "afk", "empty"}) {
     // Three buckets, two clip settings and two ranges give twelve lists, each followed by a line
     // break. The nesting of the loops is the layout of the file.
     for (bool clip : {false, true}) {
+      // The names of the two lists below, in the order they are written.
+      const std::string name = std::string(id) + (clip ? " clipped" : " unclipped");
+      list_names.push_back(name + ", 10:00:30 to 10:20");
+      list_names.push_back(name + ", whole range");
       auto events = s.instance.get_events(s.conn, id, at(10, 0, 30), at(10, 20), std::nullopt,
                                           clip);
       ASSERT_TRUE(events);
@@ -216,7 +277,54 @@
       text += '\n';
     }
   }
-  check_golden(kGoldenEvents, text);
+  // One line per list, or the names would point at the wrong ones.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+            list_names.size());
+  check_golden(kGoldenEvents, text, list_names);
+}
+
+TEST(GoldenDifferenceTest, BothTextsAreShownFromTheFirstDifferingByte) {
+  EXPECT_EQ(describe_difference("{\"a\":1}", "{\"a\":2}", {}),
+            "first difference at byte 5 (line 1)\n"
+            "  actual   (7 bytes): {\"a\": >>> 1}<end>\n"
+            "  expected (7 bytes): {\"a\": >>> 2}<end>");
+}
+
+TEST(GoldenDifferenceTest, TextsOfDifferentSizesAreComparedToTheEndOfTheShorter) {
+  EXPECT_EQ(describe_difference("{\"a\":1}", "{\"a\":1.0}", {}),
+            "first difference at byte 6 (line 1)\n"
+            "  actual   (7 bytes): {\"a\":1 >>> }<end>\n"
+            "  expected (9 bytes): {\"a\":1 >>> .0}<end>");
+  // The missing line break belongs to the line it would have ended.
+  EXPECT_EQ(describe_difference("[1,2]", "[1,2]\n", {}),
+            "first difference at byte 5 (line 1)\n"
+            "  actual   (5 bytes): [1,2] >>> <end>\n"
+            "  expected (6 bytes): [1,2] >>> \\x0A<end>");
+}
+
+TEST(GoldenDifferenceTest, TheLineIsNamedWhenItHasAName) {
+  const std::vector<std::string> names = {"win", "afk"};
+  EXPECT_EQ(describe_difference("[]\n[1]\n", "[]\n[2]\n", names),
+            "first difference at byte 4 (line 2, afk)\n"
+            "  actual   (7 bytes): []\\x0A[ >>> 1]\\x0A<end>\n"
+            "  expected (7 bytes): []\\x0A[ >>> 2]\\x0A<end>");
+  // A third line where only two have names.
+  EXPECT_EQ(describe_difference("[]\n[]\n[]\n", "[]\n[]\n", names),
+            "first difference at byte 6 (line 3)\n"
+            "  actual   (9 bytes): []\\x0A[]\\x0A >>> []\\x0A<end>\n"
+            "  expected (6 bytes): []\\x0A[]\\x0A >>> <end>");
+}
+
+TEST(GoldenDifferenceTest, LongTextsAreCutAndOtherBytesShownInHex) {
+  const std::string before(100, 'a');
+  const std::string after(100, 'b');
+  EXPECT_EQ(describe_difference(before + "\xC3\xA9" + after, before + "e" + after, {}),
+            "first difference at byte 100 (line 1)\n"
+            "  actual   (202 bytes): ..." +
+                std::string(40, 'a') + " >>> \\xC3\\xA9" + std::string(38, 'b') +
+                "...\n"
+                "  expected (201 bytes): ..." +
+                std::string(40, 'a') + " >>> e" + std::string(39, 'b') + "...");
 }
 
 }  // namespace
